In `complement_pass_rows`, a row that fails the `known` or `packed` test gets an infinite `inverse` and zeros for its other terms. A row refused because its error bound is infinite keeps its computed `spread` and `shift` and stores the infinite bound. Multiplying that infinity by another row's zero gives NaN. Rows refused for either reason should carry the same terms, with accepted rows' terms unchanged.

There are two ways for a row to be refused the one-group path here, and they leave different values behind. If `!known || !packed`, the row gets `inverse` = +inf and 0 in `spread`, `shift`, `summed_error` and `derived_error`. If the row passes that test but `error_bound` returns +inf for either group, only `inverse` is overwritten. The computed `spread` and `shift` stay, and at least one of the two error terms is +inf.

That second state is risky because these terms are meant to be multiplied across rows. The error bound of a derived correlation probably scales `summed_error` by the `spread` of both rows, and a row refused by the first test has `spread` 0. Infinity times 0 is NaN, and every ordered comparison with NaN is false, so whether such a pair falls back to the full path would depend on which way round the kernel writes its comparison. The per-panel maxima can carry the infinite error further, to the other rows of a panel. I still have to check how the kernel compares its bound, but the terms should not depend on that.

Take ten columns per group, values not standardised, and a row with mean near 100 and standard deviation near 1 in both groups, so `bs` and `bd` are near 100. In `error_bound`, `a2` is about 10001 and `c` comes to about 0.019, far above 0x1p-12, so both bounds are +inf. Today the row ends with `inverse` +inf, a nonzero `spread` and two infinite errors. With the new code it ends with `inverse` +inf and four zeros. If the mean is near 0 instead, `c` is about 11 times `unit_roundoff`, both bounds are finite, and the row gets the same five values as today.

I put the refused state in one small helper, `exclude_row`, and call it from both places. The bounds go into locals first, and the five terms are written only once both are known to be finite, so a half-accepted row is never stored. Clearing just the two error terms in the last `if` would also remove the infinities, but it would leave `spread` and `shift` set on a refused row and keep two definitions of the same state. Making `error_bound` return a large finite number would be worse, because the infinity is what tells the caller that the bound does not hold. The zeros are safe to reuse, since rows refused by the first test already reach the kernel in that form.

A test should use an unstandardised row with a large mean relative to its spread and check for an infinite `inverse` and zeros elsewhere. It should also cover a case where only one group's bound is infinite, since the finite bound of the other group must not survive. A well-centred row beside it should keep finite, nonzero error terms. Exceedance counts should not change, because the refused rows are the same ones as before.

@@ -21,6 +21,16 @@
     const double c = gamma_of(m + 1) * a2 + 2.0 * gamma_of(m) * std::sqrt(a2) * b + unit_roundoff * b * b;
     if (!(c <= 0x1p-12)) return std::numeric_limits<float>::infinity();
     return static_cast<float>((2.0 * c + 4.5 * unit_roundoff) * (1.0 + 0x1p-10) * (1.0 + 0x1p-20));
+}
+
+// The terms of a row whose pairs take the full path: inverse = +inf alone says so. The
+// others are 0, never +inf, whose product with the 0 of another such row would be NaN.
+void exclude_row(const complement_rows& out, std::int64_t i) {
+    out.spread[i] = 0.0f;
+    out.inverse[i] = std::numeric_limits<float>::infinity();
+    out.shift[i] = 0.0f;
+    out.summed_error[i] = 0.0f;
+    out.derived_error[i] = 0.0f;
 }
 
 }  // namespace
@@ -55,25 +65,25 @@
         const bool packed = summed.var()[i] > 0.0f && derived.var()[i] > 0.0f && !std::isnan(summed.isd()[i]) &&
                             !std::isnan(derived.isd()[i]);
         if (!known || !packed) {
-            out.spread[i] = 0.0f;
-            out.inverse[i] = std::numeric_limits<float>::infinity();
-            out.shift[i] = 0.0f;
-            out.summed_error[i] = 0.0f;
-            out.derived_error[i] = 0.0f;
+            exclude_row(out, i);
+            continue;
+        }
+        // b = |mean| / sd of each group's packed values: at most 2^-23 once standardised,
+        // else the group's own (its mean mu + dev / ms, or mu - dev / md), a little
+        // enlarged for the double roundings.
+        const double bs = standardised ? 0x1p-23 : std::fabs(mu + dev / ms) / std::sqrt(ss_s / ms) * (1.0 + 0x1p-20);
+        const double bd = standardised ? 0x1p-23 : std::fabs(mu - dev / md) / std::sqrt(ss_d / md) * (1.0 + 0x1p-20);
+        const float summed_error = error_bound(summed_count, bs);
+        const float derived_error = error_bound(derived_count, bd);
+        if (std::isinf(summed_error) || std::isinf(derived_error)) {
+            exclude_row(out, i);
             continue;
         }
         out.spread[i] = static_cast<float>(std::sqrt(ss_s / ss));
         out.inverse[i] = static_cast<float>(std::sqrt(ss / ss_d));
         out.shift[i] = static_cast<float>(dev * shift_scale / std::sqrt(ss));
-        // b = |mean| / sd of each group's packed values: at most 2^-23 once standardised,
-        // else the group's own (its mean mu + dev / ms, or mu - dev / md), a little
-        // enlarged for the double roundings.
-        const double bs = standardised ? 0x1p-23 : std::fabs(mu + dev / ms) / std::sqrt(ss_s / ms) * (1.0 + 0x1p-20);
-        const double bd = standardised ? 0x1p-23 : std::fabs(mu - dev / md) / std::sqrt(ss_d / md) * (1.0 + 0x1p-20);
-        out.summed_error[i] = error_bound(summed_count, bs);
-        out.derived_error[i] = error_bound(derived_count, bd);
-        if (std::isinf(out.summed_error[i]) || std::isinf(out.derived_error[i]))
-            out.inverse[i] = std::numeric_limits<float>::infinity();
+        out.summed_error[i] = summed_error;
+        out.derived_error[i] = derived_error;
     }
 }
 
